The log beside the preview page is hard to read while the preview is in use. Every refresh jumps it to the newest line, even when someone has scrolled back to study earlier ones. Once the log is full, each refresh also rebuilds the list and loses the selection. Lines written before a language change stay in the old language, and just one line can be selected and copied.

The log should follow new entries only while its end is in view, and otherwise keep the reader's place and selection. After a language change, older lines should switch at the next refresh. Several selected lines should copy together, in log order.

The log handling at the end of `Refresh` has three steps. It clears `logList` when the list has more rows than the model's log, or when the log has reached `PreviewModel::kLogLimit`. It then appends a formatted line for each entry beyond the current row count, and finally it calls `scrollToBottom()` without any condition. That suits someone who only watches the newest line, but it works against anyone who reads further up.

The scrolling problem comes straight from that last call. Suppose the log has 60 entries and the reader has scrolled so that row 9 is at the top. One more touch appends row 60 and the list jumps to its end. The reader has to find the earlier line again, and the next touch takes it away again.

The full log is worse. `kLogLimit` is 500, so from the 500th entry on, the condition `log.size() >= PreviewModel::kLogLimit` holds on every refresh. Each refresh therefore destroys all the rows and formats 500 entries again, even if only one entry is new or none is. Destroying the rows also discards the selection. The window reasons from the size of the log because it does not remember which entries its rows stand for.

The language problem has the same root. The comment in `Refresh` promises that a change of language shows at the next touch, and that is true of the two buttons and the log title. Below the limit, however, the rows that already exist are skipped, so their text stays in the language in which it was first formatted. The list then mixes two languages.

So the list needs some memory: the entries it shows, the language they were formatted in, and whether the reader is at the end. I want to keep this inside the source file, so I put it in a small `QListWidget` subclass, `PreviewLogList`, in the unnamed namespace. The `logList` member keeps its `QListWidget*` type and its object name `previewLog`, so a lookup of the widget by type and name still finds it. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`. The window's public interface is unaffected, and the application's call to `Start` compiles and behaves as before.

`Follow` takes over the update. It first works out how many of the oldest rows the log has dropped. Entries leave the log at the front and arrive at the back, so the rows that survive must form the start of the current log. `DroppedSince` starts at the smallest count that lets the remaining rows fit into the log, and raises it until the remaining entries compare equal to the start of the log. `PreviewLogEntry` already has an `operator==`, so nothing new is needed to compare entries. The loop always ends, because an empty remainder counts as equal.

For a full log of entries 1 to 500, a touch that logs entry 501 leaves the model with entries 2 to 501. The present lines clear the list and format 500 lines. With `Follow`, the search starts at 0, fails because entry 1 differs from entry 2, and succeeds at 1. One row is taken from the top and one is appended, and the 499 rows between them are untouched, including their selection. Repeated identical entries can make the count ambiguous: with 500 equal entries the answer is 0 and no row changes. The text is still right, because every row equals the entry it stands for.

To decide whether to scroll, I considered comparing the scroll bar's value with its maximum at the start of each refresh. That is fragile here. The list wraps its text, so a change in its height, or the scroll bar appearing and narrowing the lines, can raise the maximum some time after the refresh. The value would then lag behind, and the list would stop following although nobody had scrolled. Instead I keep a `following` flag that is set from `valueChanged`, and on `rangeChanged` the list moves to the new maximum while the flag is set. A growing range alone changes no value, so it cannot clear the flag.

When the reader is not at the end, `Follow` notes the row at the top of the viewport before it changes anything, subtracts the number of dropped rows, and scrolls that row back to the top afterwards. In the example with 60 entries, row 9 stays at the top. In a full log with row 200 at the top, one dropped entry makes it row 199, which is the same line. If the line at the top is itself dropped, the oldest remaining line takes its place. Where the platform scrolls by pixels, a partly hidden top line is aligned to the edge, which I accept as a small shift.

A reset needs one special case. A restarted preview probably presents an empty log, in which case every row is dropped. If the reader had scrolled back before that, keeping `following` false would make no sense for a fresh log. `Follow` therefore goes to the end whenever no previous row survives, and the new log is followed from its first entry.

For the language, `Follow` compares `Translation::LanguageIndex()` with the index its rows were written in. Only when the two differ does it format the surviving rows again. Formatting all rows on every refresh would also be correct, but in a full log it would bring back the 500 format calls per touch that I am removing. Rewriting the text in place leaves the selection alone, and scrolling happens after it, so lines that wrap differently do not cost the reader their place.

Copying builds on what Qt provides. An item view copies its current line on the standard copy key, and a `QListWidget` allows a single selected row by default. I switch to extended selection and handle `QKeySequence::Copy` when something is selected. The handler walks the rows from top to bottom, because `selectedItems()` does not promise an order, and joins the texts with newlines. With one selected line the clipboard gets that line, and with no selection the key still goes to the base class. I add no button for this, since a button would need a new translated text.

After these changes the log handling in `Refresh` only picks the model's log, or an empty one when there is no model, and hands it to the list. The window no longer needs `kLogLimit`, so how the model trims its log is the model's business alone. The cast from `logList` to `PreviewLogList` is safe because the constructor creates exactly that type.

Tests should check that after each touch the row texts equal `PreviewLog::Format` of the model's entries, both below the limit and past it. A second case should scroll up, add entries, and verify that the same line stays on top, then return to the end and verify that following resumes. Others should keep a selection across an overflow, switch the language and touch once to see every row change, and copy two rows selected in reverse order and expect them in log order. The scrolling cases need a shown window with enough lines to overflow the list.

@@ -4,6 +4,8 @@
  * over it. The view's change callback and the Back and Reset actions all lead to Refresh, which
  * updates the button texts, the page name and the log list. The model refers to the snapshot and
  * the view refers to the model, so they are cleared in the order view, model, snapshot.
+ * PreviewLogList keeps the log list in step with the model's log without disturbing a reader who
+ * has scrolled back or selected lines.
  */
 #include "CPreviewWnd.h"
 
@@ -11,16 +13,21 @@
 #include "base/Translation.h"
 #include "model/ProjectData.h"
 #include "model/XPage.h"
+#include "preview/PreviewLog.h"
 #include "preview/PreviewModel.h"
 #include "preview/PreviewSnapshot.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,85 @@
 constexpr int kChromeWidth = kLogWidth + 80;
 constexpr int kChromeHeight = 140;
 constexpr double kSmallestZoom = 0.1;
+
+// The list of log lines. It remembers the entries its lines stand for, so an update takes away
+// and appends only what changed, and the lines that stay keep their selection. It follows the
+// end of the log while the end is in view; a reader who scrolled back keeps the place.
+class PreviewLogList : public QListWidget {
+public:
+    explicit PreviewLogList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The range also grows when the list gets lower or its lines wrap anew, some time after
+        // an update. That moves no value, so it does not end the following.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { following = value == verticalScrollBar()->maximum(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (following)
+                verticalScrollBar()->setValue(maximum);
+        });
+    }
+
+    // Makes the lines those of the log, in the current language.
+    void Follow(const QList<PreviewLogEntry>& log)
+    {
+        const int dropped = DroppedSince(log);
+        // When no line stays, the log is a new one and is followed from its start.
+        const bool toEnd = following || dropped == shown.size();
+        const int topRow = indexAt(QPoint(0, 0)).row() - dropped;
+        for (int i = 0; i < dropped; ++i)
+            delete takeItem(0);
+        const int currentLanguage = Translation::LanguageIndex();
+        if (language != currentLanguage) {
+            for (int i = 0; i < count(); ++i)
+                item(i)->setText(PreviewLog::Format(log[i]));
+            language = currentLanguage;
+        }
+        for (int i = count(); i < log.size(); ++i)
+            addItem(PreviewLog::Format(log[i]));
+        shown = log;
+        if (toEnd) {
+            following = true;
+            scrollToBottom();
+        } else {
+            // The line that was on top, or the oldest one left when that line is gone.
+            scrollToItem(item(std::max(0, topRow)), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class copies the current line alone.
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // By row, since selectedItems() promises no order.
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                lines.append(item(i)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // How many of the oldest lines the log no longer holds. It loses entries at its front and
+    // gains them at its end, so the lines that stay are the start of the log.
+    int DroppedSince(const QList<PreviewLogEntry>& log) const
+    {
+        int dropped = std::max(0, static_cast<int>(shown.size() - log.size()));
+        while (!std::equal(shown.begin() + dropped, shown.end(), log.begin()))
+            ++dropped;
+        return dropped;
+    }
+
+    QList<PreviewLogEntry> shown;
+    int language = -1; // of the lines; -1 before the first update
+    bool following = true;
+};
 }
 
 CPreviewWnd::CPreviewWnd(std::function<const ProjectData*()> projectSource, QWidget* parent)
@@ -53,7 +139,7 @@
     pageName->setFont(bold);
     view = new CPreviewView(this);
     logTitle = new QLabel(this);
-    logList = new QListWidget(this);
+    logList = new PreviewLogList(this);
     logList->setObjectName(QStringLiteral("previewLog"));
     logList->setFixedWidth(kLogWidth);
     logList->setWordWrap(true);
@@ -155,7 +241,8 @@
 
 void CPreviewWnd::Refresh()
 {
-    // The texts are set on every refresh, so a change of language shows at the next touch.
+    // The texts are set on every refresh, so a change of language shows at the next touch. The
+    // log list rewrites the lines it already holds when the language has changed.
     backButton->setText(Translate(QStringLiteral("1502")));
     resetButton->setText(Translate(QStringLiteral("1503")));
     logTitle->setText(Translate(QStringLiteral("1504")));
@@ -163,11 +250,6 @@
     pageName->setText(model && model->ShownPage() ? model->ShownPage()->name : QString());
     const QList<PreviewLogEntry> empty;
     const QList<PreviewLogEntry>& log = model ? model->Log() : empty;
-    // The log grows at its end; once full it drops its oldest entries, and a reset empties it.
-    if (logList->count() > log.size() || log.size() >= PreviewModel::kLogLimit)
-        logList->clear();
-    // Appends only the entries the list does not yet hold.
-    for (int i = static_cast<int>(logList->count()); i < log.size(); ++i)
-        logList->addItem(PreviewLog::Format(log[i]));
-    logList->scrollToBottom();
-}
+    // The constructor makes the list a PreviewLogList; the member has the type the header knows.
+    static_cast<PreviewLogList*>(logList)->Follow(log);
+}
